The TIFF read-back tests can pass on a wrong picture. They compare only the colour samples, so a file that reads back with the wrong width or height goes unnoticed if the samples match. The 8-bit test picture has fewer pixels than its palette has entries, so a damaged colour map can slip through. Without ImageMagick, the 1, 4 and 8-bit pictures are not read back at all. The read-back checks should compare size as well as samples, exercise every palette entry, and cover each depth through our own loader too.

The read-back checks are meant to prove that a written TIFF holds the same picture as the bitmap it came from. Both of them, the ImageMagick one and the noise one, compare `rgb` with `rgb` and stop there. `test::RgbImage` also carries `width` and `height`, and nothing looks at them. The sample vector is flat, with no padding, so it does not record where a row ends.

A small example shows what that lets through. The pictures in the ImageMagick test are 19 by 7, which gives 399 bytes of samples. Suppose the file read back as 7 by 19 with the same samples in the same order. The two vectors would be equal and the present check would pass, although the picture is visibly wrong. With the size compared as well, the width check reports 7 against 19 and the height check reports 19 against 7.

The second weakness is in the indexed pictures. `Indexed` fills a palette of two to the power of the depth, so the 8-bit one has 256 entries, and then picks each pixel's index at random. A 19 by 7 picture has 133 pixels, so at least 123 of the 256 colours can never appear in it. A colour map that is wrong in one of those entries still gives matching samples. The 1-bit and 4-bit palettes are small enough that random picks probably cover them, but nothing guarantees it.

I fix that by letting the first pixels walk through the palette in order and leaving the rest random, and by making the pictures 19 by 17. That is 323 pixels, enough for 256 indexes and some noise after them. Take entry 255, whose colour works out to red 0, green 251, blue 247 once the byte casts wrap. If the writer left that entry black, the present picture might not use it at all. The new one always has it at column 8 of row 13, because 13 times 19 plus 8 is 255, and the comparison fails there.

Simply enlarging the random picture would be the smaller change, but it only makes full coverage likely. Taking the index from the pixel's position makes it certain and does not depend on the random sequence. I keep the random tail because a plain ramp alone would compress too regularly to be an interesting LZW input.

The third gap is the skip. The test over the depths returns at once when `convert` is missing, and the only other place that decodes a file is the noise test, which uses a 24-bit picture. On such a machine a wrong indexed TIFF would go unseen by any read-back. The noise test already shows that `Loader` can decode a TIFF from memory, so I move those steps into a helper, `ReadBack`, and run the same four pictures through it in a test that needs no external tool. The ImageMagick test stays as it is in purpose, since an independent reader can catch a mistake that our writer and our reader share.

Both tests need the same list of pictures, so it becomes a function, `EveryDepth`, and the comparison becomes `ExpectSamePicture`. It keeps the existing `EXPECT_EQ` on the samples, adds one each for width and height, and takes a short text so that a failure names the depth. I considered comparing the decoded `Bitmap` objects directly, including their pixel format. I leave that out because the loader may be free to return another depth for the same colours, and that is not the writer's concern.

The one thing I have to be careful about is whether the loader returns indexed colours exactly. The ImageMagick check already demands exact 8-bit colours from the colour map, including red 255 in entry 0. The stored 16-bit values therefore probably scale back without loss in any sensible reader. I expect the new test to pass with the writer as it stands, but it should be run on a machine without ImageMagick as well as on one with it.

In the noise test, the size assertion on the encoded bytes and the second encoding on the same thread stay. Only the decoding steps move into the helper, and its check now covers the 301 by 203 size as well as the samples. The comment at the top of the file mentions only ImageMagick as the reader, so it has to mention the loader too. No production code is involved, so nothing changes for the program itself.

@@ -1,4 +1,4 @@
-// TIFF output: every depth reads back identically in ImageMagick, LZW.
+// TIFF output: every depth reads back identically in ImageMagick and in the loader, LZW.
 #include "formats/tiff/tiff_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,33 @@
   std::vector<RgbQuad> pal(size_t{1} << static_cast<int>(f));
   for (size_t i = 0; i < pal.size(); ++i) pal[i] = RgbQuad{uint8_t(i * 9), uint8_t(i * 5), uint8_t(255 - i), 0};
   std::mt19937 rng(7);
-  return test::IndexedBitmap(w, h, f, pal, [&](int, int) { return static_cast<int>(rng() % pal.size()); });
+  // The first pixels walk through the whole palette, the others are noise.
+  return test::IndexedBitmap(w, h, f, pal, [&](int x, int y) {
+    const size_t at = static_cast<size_t>(y * w + x);
+    return static_cast<int>(at < pal.size() ? at : rng() % pal.size());
+  });
+}
+
+// A picture of each depth, large enough to use all 256 entries of the 8-bit palette.
+std::vector<Bitmap> EveryDepth() {
+  return {Indexed(19, 17, Bitmap::Format::k1Bit), Indexed(19, 17, Bitmap::Format::k4Bit),
+          Indexed(19, 17, Bitmap::Format::k8Bit), Smooth(19, 17)};
+}
+
+// The samples alone do not tell where a row ends: the size must agree too.
+void ExpectSamePicture(const test::RgbImage& got, const test::RgbImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rgb, want.rgb) << what;
 }
 
 TEST(TiffEncoderTest, EveryDepthReadsBackIdentically) {
   if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   test::TempDir dir;
-  std::vector<Bitmap> cases = {Indexed(19, 7, Bitmap::Format::k1Bit), Indexed(19, 7, Bitmap::Format::k4Bit),
-                               Indexed(19, 7, Bitmap::Format::k8Bit), Smooth(19, 7)};
-  for (const Bitmap& b : cases) {
+  for (const Bitmap& b : EveryDepth()) {
     const std::string path = dir / ("t" + std::to_string(b.Bits()) + ".tif");
     test::WriteWith(path, [&](std::ostream& out) { EncodeTiff(b, out); });
-    EXPECT_EQ(test::ReadWithMagick(path).rgb, test::ToRgb(b).rgb) << b.Bits();
+    ExpectSamePicture(test::ReadWithMagick(path), test::ToRgb(b), std::to_string(b.Bits()) + " bits");
     std::string info;
     test::Run("identify -format '%[tiff:photometric] %C' '" + path + "'", &info);
     EXPECT_NE(info.find("LZW"), std::string::npos) << info;
@@ -43,6 +58,23 @@
   std::ostringstream out;
   encode(out);
   return out.str();
+}
+
+// The picture of a TIFF as the program's own loader reads it.
+test::RgbImage ReadBack(const std::string& bytes) {
+  Loader loader;
+  auto graphic = loader.Load("back.tif", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Bitmap back;
+  graphic->MoveTo(back);
+  return test::ToRgb(back);
+}
+
+// Needs no tool, so the depths are checked where ImageMagick is missing.
+TEST(TiffEncoderTest, EveryDepthReadsBackInTheLoader) {
+  for (const Bitmap& b : EveryDepth()) {
+    const std::string bytes = Tiff([&](std::ostream& o) { EncodeTiff(b, o); });
+    ExpectSamePicture(ReadBack(bytes), test::ToRgb(b), std::to_string(b.Bits()) + " bits");
+  }
 }
 
 // The pipeline hands the writer its DIB, read in place, bottom row first or
@@ -65,11 +97,7 @@
   const Bitmap noise = test::NoiseBitmap(301, 203, Bitmap::Format::k24Bit, 11);
   const std::string bytes = Tiff([&](std::ostream& o) { EncodeTiff(noise, o); });
   EXPECT_GT(bytes.size(), size_t{301} * 3 * 203 * 9 / 8 + 4096);
-  Loader loader;
-  auto graphic = loader.Load("noise.tif", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Bitmap back;
-  graphic->MoveTo(back);
-  EXPECT_EQ(test::ToRgb(back).rgb, test::ToRgb(noise).rgb);
+  ExpectSamePicture(ReadBack(bytes), test::ToRgb(noise), "noise");
   // Made twice on one thread (the second time on the scratch memory the
   // first left behind), the file is the same.
   EXPECT_EQ(Tiff([&](std::ostream& o) { EncodeTiff(noise, o); }), bytes);
